No test keeps two programs running at once in different runtime folders, so a start that reaches the program of the wrong folder would go unnoticed. Cover two such programs: both run, and a later start brings forward only its own folder's program.

The slots around this place, laterStartsBringTheRunningOneForward and aCrashedRunDoesNotBlock, are about a later start meeting a running or crashed program. What they leave open is the scope of the lock and the socket. If either were shared between folders, a start in a second folder could end at once or wake a program that belongs to another session. A test with a single folder cannot tell the two designs apart.

I add a separate slot, aStartInAnotherFolderRunsOnItsOwn, rather than extending an existing one, so that a failure points straight at the separation of folders. The probe already takes its folder as an argument, so two QTemporaryDir objects are enough. The lock and the socket are probably both placed by that folder, so the program should satisfy the test as it stands.

With oneFolder and otherFolder, both probes must print "running". A shared lock would fail here, because the second probe would end without that line. Then laterStart(oneFolder.path()) must give 0 and the first probe must print "activated", and the same must hold for otherFolder and the second probe. Replies alone are not enough, though. If a later start woke both programs, each would still print the "activated" line that is expected of it, and the surplus line would sit unread. So I ask each probe for one more line with a timeout of 500 milliseconds and expect an empty QByteArray.

An empty result could also come from a probe that has died, so I finish by checking that both processes are still in QProcess::Running. The short timeout cannot make a correct program fail, since a correct program prints nothing more; on a slow machine it could at worst miss a late surplus line. The two waits add about one second to the run, which seems acceptable for this check. Only the new slot and its declaration are needed.

@@ -87,6 +87,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void laterStartsBringTheRunningOneForward();
+    void aStartInAnotherFolderRunsOnItsOwn();
     void aCrashedRunDoesNotBlock();
     void aRunningProgramThatDoesNotAnswer();
     void nobodyElseReachesTheSocket_data();
@@ -107,6 +108,28 @@
     QCOMPARE(laterStart(folder.path()), 0);
     QCOMPARE(nextLine(*first.process), QByteArray("activated"));
     QCOMPARE(first.process->state(), QProcess::Running);
+}
+
+// Each runtime folder has a running program of its own: a later start brings forward the one
+// in its folder and leaves the other alone.
+void TestSingleInstance::aStartInAnotherFolderRunsOnItsOwn()
+{
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    Started one = startProbe(oneFolder.path());
+    QCOMPARE(nextLine(*one.process), QByteArray("running"));
+    Started other = startProbe(otherFolder.path());
+    QCOMPARE(nextLine(*other.process), QByteArray("running"));
+
+    QCOMPARE(laterStart(oneFolder.path()), 0);
+    QCOMPARE(nextLine(*one.process), QByteArray("activated"));
+    QCOMPARE(laterStart(otherFolder.path()), 0);
+    QCOMPARE(nextLine(*other.process), QByteArray("activated"));
+    // Neither heard of the start in the other's folder.
+    QCOMPARE(nextLine(*one.process, 500), QByteArray());
+    QCOMPARE(nextLine(*other.process, 500), QByteArray());
+    QCOMPARE(one.process->state(), QProcess::Running);
+    QCOMPARE(other.process->state(), QProcess::Running);
 }
 
 void TestSingleInstance::aCrashedRunDoesNotBlock()
